The folder controls show the user's desktop, documents, downloads, music, pictures and videos folders with the same picture as any other folder, even when the icon theme in the settings has pictures made for them. In a long list, these are the folders people look for first, so they should stand out. When closed, each should show its own theme picture, wherever the user has placed the folder. Where the theme lacks that picture, the ordinary folder picture should appear as today, and opened folders should keep their present picture. A folder the user has moved may wait for the next image list reset.

ChoiceOfPath decides from a stat call whether a path is a directory. For a directory it has only two answers: the names "folder-open" and "folder" when open is set, and the single name "folder" otherwise. The path itself plays no part in that choice. A theme that ships "folder-music" or "user-desktop" is therefore never asked for those names, and the user's music folder looks like every directory beside it.

The missing piece is a mapping from a path to a more specific icon name. The locations cannot be hard-coded as names under the home folder, because a desktop lets the user move them and translates their names. QStandardPaths::writableLocation already answers this for the desktop, documents, downloads, music, pictures and videos folders, and it belongs to the Qt core library this file builds on. Matching the last path component against "Music" or "Documents" would be shorter, but it would mark unrelated folders with those names and miss a translated one.

The specific name has to go in front of "folder", not replace it. IndexOf tries theme names in order and then uses the built-in kind, so a theme without "folder-music" still reaches its own "folder" picture. The built-in kind stays TScShellPicture::Folder, which means that a setup without a theme draws the same yellow folder as before. New built-in pictures would need new TScShellPicture values, which other code would have to know about, and the need here is only to use what themes already offer.

Take a home folder of /home/user with the default locations. For /home/user/Music with open false, the present code returns the names {"folder"}; the new code returns {"folder-music", "folder"}, both with TScShellPicture::Folder. For the same path with open true, both versions return {"folder-open", "folder"} with TScShellPicture::FolderOpen. I leave the open case alone on purpose: the tree asks for SHGFI_OPENICON to show which folder is open, and themes rarely carry an open variant of these special folders, so a specific name there would hide that state.

Asking QStandardPaths for every directory is too expensive, since it probably reads the user's folder configuration on each call and a listing can hold thousands of directories. I therefore build a small map once, from cleaned path to icon name, and look paths up in it. The map must not outlive the image lists, or a reset would bring fresh pictures chosen from stale locations. ResetSystemImageLists already drops both lists, so it is the natural place to drop the map too, and its comment should say so. A moved folder then shows its picture after the next reset.

Two configurations need care. A user can switch off one of these folders by pointing it at the home folder itself; without a check, the home folder would then be shown as, say, a videos folder. Locations equal to the cleaned home path are therefore left out of the map. If two of the folders share one path, emplace keeps the first entry, so the order of the table decides, and the desktop comes first in it.

Path spelling matters as well. ScFilSys.cpp joins a directory and a name with "/", so a doubled slash can occur when the directory already ends in one. Running QDir::cleanPath on both the map's keys and the path looked up makes "/home/user//Music" match "/home/user/Music". Symbolic links are compared by their own path and not resolved: if /home/user/Music is a link to a folder on another disk, it still matches, because stat follows the link and the name is the one the user set.

A test should use a theme holding both "folder" and "folder-music" in different colours and check that the closed music folder gets the second, while a plain directory gets the first. With "folder-music" removed from the theme, the music folder should show the "folder" colour. It should also check that the open picture is the same for both directories, and that a location pointed at the home folder leaves the home folder's picture unchanged. Finally, a changed location should take effect after ResetSystemImageLists.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/os/DesktopEntry.h"
@@ -364,6 +366,36 @@
   }
 }
 
+// The theme icon names of the user's own folders (desktop, music and so on) by cleaned path. Empty
+// until the first look-up and again after ResetSystemImageLists.
+std::optional<std::map<QString, QString>>& UserFolderSlot() {
+  static std::optional<std::map<QString, QString>> folders;
+  return folders;
+}
+
+// The icon name of one of the user's own folders; empty for any other path.
+QString UserFolderIconName(const QString& path) {
+  std::optional<std::map<QString, QString>>& folders = UserFolderSlot();
+  if (!folders) {
+    static const std::pair<QStandardPaths::StandardLocation, const char*> known[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"}};
+    folders.emplace();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (const auto& [location, iconName] : known) {
+      const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+      // A location set to the home folder itself is one the user has switched off.
+      if (folder != home) folders->emplace(folder, QString::fromLatin1(iconName));
+    }
+  }
+  const auto it = folders->find(QDir::cleanPath(path));
+  return it == folders->end() ? QString() : it->second;
+}
+
 PictureChoice ChoiceOfPath(const QString& path, bool open) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
@@ -371,6 +403,9 @@
   // fails here and is judged by its name further down.
   if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (open) return {{"folder-open", "folder"}, TScShellPicture::FolderOpen};
+    // The general name stays second, for themes without a picture for this very folder.
+    const QString userFolder = UserFolderIconName(path);
+    if (!userFolder.isEmpty()) return {{userFolder, "folder"}, TScShellPicture::Folder};
     return {{"folder"}, TScShellPicture::Folder};
   }
   if (IsDesktopFileName(path)) {
@@ -428,10 +463,12 @@
 }
 
 // References to the lists and pointers to their pictures dangle after this, and old indexes must
-// be asked for again. The item caches go with the lists that hold them.
+// be asked for again. The item caches go with the lists that hold them. The places of the user's
+// own folders are dropped too, so a folder moved since then is found at its new path.
 void ResetSystemImageLists() {
   SystemListSlot(0).reset();
   SystemListSlot(1).reset();
+  UserFolderSlot().reset();
 }
 
 // Nothing needs installing, as Picture draws the overlays when they are first asked for.
